The Haxe serialization tests compare decoded values almost entirely through `Value`'s own equality, yet no test expects two values to differ. An equality that ignored the kind would go unnoticed. The typed accessors other than `AsException`, `AsSequence`, and the deep copies the header promises are also untested. We want the value type itself checked for every kind, and decoding checked without relying on equality alone. Exceptions inside lists and maps, empty containers, repeated keys and strings shared between writes should be covered too, and the texts expected from the writer should read back. The library's behaviour stays as it is.

The decoding test takes each case, decodes its text and checks `EXPECT_EQ(*got, c.want)`. That check is only as good as `Value`'s `operator==`. If the operator always answered true, the line would pass for any decoded value at all. The exception test has the same line and the same dependency.

The header promises more than this exercises. It says that two values are equal when they have the same kind and the same contents, with a NaN equal to a NaN. It says that each accessor returns null unless the value is of its kind, that `AsSequence` serves both arrays and lists, and that copies are deep. Client code reads answers through these accessors, so a mistake there matters as much as one in the parser.

The kind is the easiest thing to lose. A string and a block of bytes both store a `std::string`, a float and a date both store a `double`, an array and a list both store `Items`, and an object and a string map both store `Fields`. The stored variant alone cannot separate the members of such a pair; only the kind can. Samples that give both members the same contents therefore show whether the kind takes part.

I want one table with a value of every kind, keyed by `Kind`. A `std::map` suits this because the key states the expected kind beside the value and no extra struct is needed. `Samples()` holds thirteen values, and wherever two kinds share a storage type I give them the same payload: `S("a")` beside `Value::Bytes("a")`, and `Value::Float(1)` beside `Value::Date(1)`.

For the accessors, a helper called `Answering` collects the kinds whose accessor gives a non-null pointer. The expected result is the value's own kind and nothing else, or an empty vector for null, which has no accessor. For `Value::List({I(1)})` it must return just `Kind::kList`. If `AsArray` also answered, the vector would have two entries and the check would fail. `AsSequence` stays out of the helper, because it answers for two kinds by design, and gets its own check.

For equality, comparing every sample with every sample covers the differences between kinds: the result must be true exactly when the two kinds are the same. That leaves differences within one kind, which need chosen pairs. I include a longer array, a reordered array, another key, another value under the same key, a NaN beside zero, bytes that differ by a trailing zero byte, and a difference three arrays down. I check each pair in both directions, since a comparison that only walks the left side would accept a longer right side.

I leave one question out on purpose. The header does not say outright whether two objects with the same fields in another order are equal. The word "contents" probably includes the order, but a test should not settle what the documentation leaves open. Arrays are different, because order is part of what a sequence is.

The decoding loop also needs a check that does not go through `operator==`. `Show` already turns a value into its serialized text, so comparing `Show(*got)` with `Show(c.want)` gives a second opinion, and comparing `kind()` gives a direct one. The text `ah` decodes to an empty array. Today only the equality stands between that and an empty list being accepted. With the new lines the kinds must match, and `Show` would give `ah` for one and `lh` for the other. The comment on `Show` says it is for failure messages, so it has to change with this use.

Copies have two sides to check. After a copy is taken, replacing its source with null must leave the copy's text unchanged, and I do that for each kind. A nested value must also have its own storage, so for an object holding a list I compare the addresses of the field and of the list in the copy and in the original. Equal contents at different addresses is what "deep" means here.

`Field` belongs with these checks. The header limits it to objects, so a string map with the entry `a` must still return null for `Field("a")`. An object whose field holds null must return a pointer to that null value, because a missing field and a null field mean different things to a caller.

The exception cases around `{"xxn", ...}` gain the other containers. The header says an exception at any depth becomes the result, so `q:1xth` must give an exception holding true even though the `x` stands inside an int map. A longer input, `aloy1:aq:2xai1h unread`, puts the exception under an array, a list, an object and an int map, and must give an exception holding an array with the integer 1. For each case I also compare the thrown value itself, because so far `AsException()` is only required not to be null.

In the writer's table I add empty containers, runs of nulls, repeated keys and repeated containers. An object with the field `a` twice, holding 1 and then 2, must become `oy1:ai1R0i2g`: the second key is a reference to the first string. Two equal inner arrays must be written out twice, as `aai1hai1hh`, because the header says this writer has no object cache. Bytes must not enter the string table, so a repeated string after two byte blocks is still `R0`.

The writer loop currently compares only text. Decoding each expected text and comparing it with the value it came from also shows that the expectation is valid input for the reader, and costs three lines. It holds for the NaN case too, since a NaN equals a NaN here. I keep the exact text check, because a round trip alone would accept a format that only our own reader understands.

The shared string table is so far shown through `RemotingCall`. I add a writer used for three values in a row, which must give `y1:aoy1:bR0gR1`, and a fresh writer that must spell the string out again. Using only strings and one object keeps the indices easy to follow: `a` is 0 and `b` is 1. A call with a repeated path part and no arguments gives `ay3:apiR0hah`, which also fixes that the empty argument list is still written.

Finally, the remoting answers should be read the way a client reads them. `hxrn` is a valid answer holding null and must not be confused with a failure. A small object answer lets the test go through `Field`, `AsInt` and `AsSequence` to the count 12 and the two tags. I need `<map>` and `<utility>` for the new code, and I include `<cstdint>` because `I` already takes a `std::int64_t`. Nothing outside the tests has to change, because each expectation comes from the header's text or from cases already checked here.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessary::core::haxe {
@@ -14,8 +17,50 @@
 Value I(std::int64_t i) { return Value::Int(i); }
 Value A(Items items) { return Value::Array(std::move(items)); }
 
-// What a value is, for failure messages.
+// What a value is, as the writer has it: for failure messages, and for checks that operator==
+// has no part in.
 std::string Show(const Value& v) { return Writer().Write(v).Text(); }
+
+// A value of every kind. Kinds that store the same type hold equal contents here, so that only
+// the kind tells them apart.
+std::map<Kind, Value> Samples() {
+  return {
+      {Kind::kNull, Value()},
+      {Kind::kBool, Value::Bool(true)},
+      {Kind::kInt, I(1)},
+      {Kind::kFloat, Value::Float(1)},
+      {Kind::kString, S("a")},
+      {Kind::kDate, Value::Date(1)},
+      {Kind::kBytes, Value::Bytes("a")},
+      {Kind::kArray, A({I(1)})},
+      {Kind::kList, Value::List({I(1)})},
+      {Kind::kObject, Value::Object({{"a", I(1)}})},
+      {Kind::kStringMap, Value::StringMap({{"a", I(1)}})},
+      {Kind::kIntMap, Value::IntMap({{1, I(1)}})},
+      {Kind::kException, Value::Exception(I(1))},
+  };
+}
+
+// The kinds whose accessor gives something for `v`. Null has no accessor.
+std::vector<Kind> Answering(const Value& v) {
+  std::vector<Kind> kinds;
+  const auto add = [&kinds](Kind kind, const void* got) {
+    if (got != nullptr) kinds.push_back(kind);
+  };
+  add(Kind::kBool, v.AsBool());
+  add(Kind::kInt, v.AsInt());
+  add(Kind::kFloat, v.AsFloat());
+  add(Kind::kString, v.AsString());
+  add(Kind::kDate, v.AsDateMillis());
+  add(Kind::kBytes, v.AsBytes());
+  add(Kind::kArray, v.AsArray());
+  add(Kind::kList, v.AsList());
+  add(Kind::kObject, v.AsObject());
+  add(Kind::kStringMap, v.AsStringMap());
+  add(Kind::kIntMap, v.AsIntMap());
+  add(Kind::kException, v.AsException());
+  return kinds;
+}
 
 struct Case {
   std::string text;
@@ -92,6 +137,9 @@
     auto got = Decode(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.text << " read as " << Show(*got);
+    // The same without operator==, which would hide its own mistakes.
+    EXPECT_EQ(got->kind(), c.want.kind()) << c.text;
+    EXPECT_EQ(Show(*got), Show(c.want)) << c.text;
     // What is written reads back to the same value.
     const std::string written = Writer().Write(*got).Text();
     auto again = Decode(written);
@@ -104,6 +152,73 @@
   EXPECT_EQ(*repeated->Field("a"), I(2));
   EXPECT_EQ(repeated->Field("b"), nullptr);
   EXPECT_EQ(S("a").Field("a"), nullptr);
+}
+
+TEST(HaxeSerialization, AccessorsAnswerForTheirOwnKind) {
+  for (const auto& [kind, value] : Samples()) {
+    EXPECT_EQ(value.kind(), kind) << Show(value);
+    EXPECT_EQ(value.IsNull(), kind == Kind::kNull) << Show(value);
+    const std::vector<Kind> want(kind == Kind::kNull ? 0 : 1, kind);
+    EXPECT_EQ(Answering(value), want) << Show(value);
+    // Arrays and lists are both sequences; nothing else is.
+    const bool sequence = kind == Kind::kArray || kind == Kind::kList;
+    EXPECT_EQ(value.AsSequence() != nullptr, sequence) << Show(value);
+  }
+  // Only an object has fields, not a string map of the same entries.
+  EXPECT_EQ(Value::StringMap({{"a", I(1)}}).Field("a"), nullptr);
+  // A field that holds null is there all the same.
+  const Value holds_null = Value::Object({{"a", Value()}});
+  ASSERT_NE(holds_null.Field("a"), nullptr);
+  EXPECT_TRUE(holds_null.Field("a")->IsNull());
+}
+
+TEST(HaxeSerialization, EqualityTellsValuesApart) {
+  const auto samples = Samples();
+  for (const auto& [kind_a, a] : samples) {
+    for (const auto& [kind_b, b] : samples) {
+      EXPECT_EQ(a == b, kind_a == kind_b) << Show(a) << " and " << Show(b);
+    }
+  }
+  // Of one kind, but with other contents.
+  const Value nan = Value::Float(std::nan(""));
+  const std::vector<std::pair<Value, Value>> unequal = {
+      {Value::Bool(true), Value::Bool(false)},
+      {I(1), I(2)},
+      {Value::Float(1), Value::Float(1.5)},
+      {nan, Value::Float(0)},
+      {S("a"), S("A")},
+      {Value::Date(1), Value::Date(2)},
+      {Value::Bytes("a"), Value::Bytes(std::string("a\0", 2))},
+      {A({I(1)}), A({I(1), Value()})},
+      {A({I(1), I(2)}), A({I(2), I(1)})},
+      {Value::List({S("a")}), Value::List({})},
+      {Value::Object({{"a", I(1)}}), Value::Object({{"b", I(1)}})},
+      {Value::StringMap({{"a", I(1)}}), Value::StringMap({{"a", I(2)}})},
+      {Value::IntMap({{1, I(1)}}), Value::IntMap({{2, I(1)}})},
+      {Value::Exception(S("a")), Value::Exception(S("b"))},
+      {A({A({A({I(1)})})}), A({A({A({I(2)})})})},
+  };
+  for (const auto& [a, b] : unequal) {
+    EXPECT_NE(a, b) << Show(a) << " and " << Show(b);
+    EXPECT_NE(b, a) << Show(b) << " and " << Show(a);
+  }
+  // A NaN equals a NaN inside a container too.
+  EXPECT_EQ(A({nan}), A({nan}));
+}
+
+TEST(HaxeSerialization, CopiesAreDeep) {
+  for (const auto& [kind, value] : Samples()) {
+    Value source = value;
+    const Value copy = source;
+    source = Value();
+    EXPECT_EQ(Show(copy), Show(value));
+  }
+  const Value whole = Value::Object({{"tags", Value::List({S("lime")})}});
+  const Value copy = whole;
+  EXPECT_EQ(copy, whole);
+  ASSERT_NE(copy.Field("tags"), nullptr);
+  EXPECT_NE(copy.Field("tags"), whole.Field("tags"));
+  EXPECT_NE(copy.Field("tags")->AsList(), whole.Field("tags")->AsList());
 }
 
 // "x" throws: the value read is that exception, wherever it stands; the rest is never read.
@@ -115,12 +230,19 @@
       {"ai1xy1:eh", Value::Exception(S("e"))},
       {"oy1:kxR0 unread", Value::Exception(S("k"))},
       {"xxn", Value::Exception(Value())},
+      // In lists and maps too, and several containers down.
+      {"lnxi7h", Value::Exception(I(7))},
+      {"by1:kxR0h", Value::Exception(S("k"))},
+      {"q:1xth", Value::Exception(Value::Bool(true))},
+      {"aloy1:aq:2xai1h unread", Value::Exception(A({I(1)}))},
   };
   for (const Case& c : cases) {
     auto got = Decode(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.text << " read as " << Show(*got);
     ASSERT_NE(got->AsException(), nullptr);
+    EXPECT_EQ(*got->AsException(), *c.want.AsException()) << c.text;
+    EXPECT_EQ(Show(*got), Show(c.want)) << c.text;
   }
   EXPECT_EQ(Writer().Write(Value::Exception(S("oops"))).Text(), "xy4:oops");
 }
@@ -213,15 +335,41 @@
       {Value::IntMap({{-3, Value::Bool(false)}}), "q:-3fh"},
       {Value::Date(1388570400000.0), "v1388570400000"},
       {Value::Bytes("\x01\x02\x03\xfb\xff"), "s7:AQID%:8"},
+      // Nothing in them.
+      {S(""), "y0:"},
+      {A({}), "ah"},
+      {Value::List({}), "lh"},
+      {Value::Object({}), "og"},
+      {Value::StringMap({}), "bh"},
+      {Value::IntMap({}), "qh"},
+      // Another item ends a run; an inner array counts its own nulls.
+      {A({Value(), Value(), A({Value()})}), "au2anhh"},
+      // Keys are in the string table, a repeated one as well; bytes are not.
+      {Value::Object({{"a", I(1)}, {"a", I(2)}}), "oy1:ai1R0i2g"},
+      {Value::StringMap({{"k", S("k")}}), "by1:kR0h"},
+      {A({S("a"), Value::Bytes("a"), Value::Bytes("a"), S("a")}), "ay1:as2:YQs2:YQR0h"},
+      // No object cache: an equal container is written out again.
+      {A({A({I(1)}), A({I(1)})}), "aai1hai1hh"},
   };
   for (const Written& c : cases) {
     EXPECT_EQ(Writer().Write(c.value).Text(), c.text);
+    auto back = Decode(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error().Message();
+    EXPECT_EQ(*back, c.value) << c.text << " read as " << Show(*back);
   }
 
   // A remoting call: the path, then the arguments, sharing one string table.
   EXPECT_EQ(RemotingCall({"api", "infos"}, {S("format")}), "ay3:apiy5:infoshay6:formath");
   EXPECT_EQ(RemotingCall({"api", "infos"}, {S("api")}), "ay3:apiy5:infoshaR0h");
   EXPECT_EQ(RemotingCall({"api", "search"}, {S("a b"), I(3)}), "ay3:apiy6:searchhay5:a%20bi3h");
+  EXPECT_EQ(RemotingCall({"api", "api"}, {}), "ay3:apiR0hah");
+
+  // So do any values written one after another; another writer starts afresh.
+  Writer writer;
+  writer.Write(S("a")).Write(Value::Object({{"b", S("a")}}));
+  writer.Write(S("b"));
+  EXPECT_EQ(writer.Text(), "y1:aoy1:bR0gR1");
+  EXPECT_EQ(Writer().Write(S("b")).Text(), "y1:b");
 }
 
 TEST(HaxeSerialization, RemotingAnswers) {
@@ -238,6 +386,21 @@
   auto thrown = ReadRemotingAnswer("hxrxy34:No%20such%20Project%20%3A%20nosuch");
   ASSERT_TRUE(thrown.has_value()) << thrown.error().Message();
   EXPECT_EQ(*thrown, Value::Exception(S("No such Project : nosuch")));
+  // A null answer is a value, not an error.
+  auto null_answer = ReadRemotingAnswer("hxrn");
+  ASSERT_TRUE(null_answer.has_value()) << null_answer.error().Message();
+  EXPECT_TRUE(null_answer->IsNull());
+  // An object, read field by field as a client does.
+  auto infos = ReadRemotingAnswer("hxroy4:namey4:limey9:downloadsi12y4:tagslR1y5:crosshg");
+  ASSERT_TRUE(infos.has_value()) << infos.error().Message();
+  const Value* downloads = infos->Field("downloads");
+  ASSERT_NE(downloads, nullptr);
+  ASSERT_NE(downloads->AsInt(), nullptr);
+  EXPECT_EQ(*downloads->AsInt(), 12);
+  const Value* tags = infos->Field("tags");
+  ASSERT_NE(tags, nullptr);
+  ASSERT_NE(tags->AsSequence(), nullptr);
+  EXPECT_EQ(*tags->AsSequence(), (Items{S("lime"), S("cross")}));
 
   for (const char* bad : {"", "hx", "y2:ok", "HXRn", "<html>", "hxr", "hxrn n", "hxr y2:ok"}) {
     auto got = ReadRemotingAnswer(bad);
